The resource loading test exercises string names only. The test provider turns away any integer resource name, although integer ids are the other form that names can take. A menu or accelerator table loaded by number is therefore untested here, as are a template item's checked, grayed and separator flags and its radio type. Please have the test provider also offer a menu and an accelerator table under integer ids. The test should load them, read their contents back, and confirm that an id of the wrong kind finds nothing. What it checks for string names today must stay.

TinyProvider stands in for the resource module, and its two overrides start with the same kind of condition. LoadMenuTemplate returns false when IsIntResource(name) is true or the string is not MAINPULLDOWN, and LoadAcceleratorTable does the same with KESTROACCEL. Both results then become null handles in LoadMenu and LoadAccelerators. An integer name is thus recognised only so that it can be refused, and the test never gets a successful load from one.

This matters because the resource provider interface says that names are either strings or integer ids. If a load call mishandled the pointer-sized number on its way to the provider, for example by treating it as text, the present checks would not notice. The item fields are a second gap. The exit item in MAINPULLDOWN carries an id and a text, but no state flag and no type, so nothing here shows that such values survive the conversion from a template into a real menu.

I want the provider to hold a second menu and a second accelerator table, each reachable by number. The alternative would be to let MAINPULLDOWN and KESTROACCEL answer to a number as well. That is shorter, but then a loader that mixed up the two forms could still return the right contents. With different contents behind the numbers, a successful load also shows which resource was found.

The integer test has to stay in front, for the reason that the existing comment gives: building a std::string from a number in pointer form would read memory at that address. I therefore split the combined condition. An integer name is handled completely inside its own branch, which compares IntResourceId(name) with the one id it knows and returns in either case. The string comparison is reached only by real strings, and its result for them is the same as before.

Take MakeIntResource(128) passed to LoadMenu. Under the present condition IsIntResource is true, the provider returns false and the result is null. Under the new branch the id equals kViewMenuId, so the provider fills in a View pop-up with three entries and returns true. MakeIntResource(129) is refused by the menu override in both cases, now because 129 is kViewAccelId and not the menu's id. The string NOSUCHMENU still fails the comparison with MAINPULLDOWN, and a null name counts as integer id 0, which neither branch knows.

The new menu is built to exercise the fields that the first one leaves alone. Cockpit has kMfChecked in flags and kMftRadioCheck in type, the second entry is a separator, and Map is grayed. The template structure keeps flags and type as separate members, so it is worth reading both from the same item: fState should contain the check and fType the radio bit. I mask each value before comparing it, since the item may carry other bits that are not the subject here.

The table gets two entries on the same key, F2 alone for 1663 and F2 with Shift for 1666. One entry, as KESTROACCEL has, cannot show whether a table with several is copied whole. The test asks CopyAcceleratorTable for up to four entries and expects 2, then looks at both commands and at the Shift bit of the second. This assumes that entries come back in the order in which the provider lists them. That is the natural behaviour of such a table, but it is an inference on my part and the first thing to check if the test fails.

The two ids differ on purpose. Asking LoadMenu for the table's number and LoadAccelerators for the menu's number must both give null, which shows that an id is looked up within its own kind of resource. Had both used the same number, neither of these checks could be written. I make the constants static members of TinyProvider, so that the provider and the test read the same value and no bare number is repeated.

The end of the test needs attention too. Once SetResourceProvider(nullptr) has run, a load by number should fail just as the load of MAINPULLDOWN does, so I check that as well. The new menu and table are destroyed after the provider is gone, and both calls are expected to return true. That extends to them what the existing comment says about earlier loads staying valid without the provider. Both handles belong to the test, because neither is attached to a window.

Nothing outside the provider and this one test has to change, apart from the comment above TinyProvider, which says that both resources go by string name and would become false. The helpers come from headers that the file already uses: MakeIntResource and IntResourceId from the base types, and the menu and accelerator calls from the menu header. The existing string checks keep their expected values, so a failure in the new part points to integer names, to the item fields or to tables with more than one entry.

@@ -116,13 +116,38 @@
   EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
 }
 
-// Serves one menu and one accelerator table, both by string name, and answers false for anything
-// else, which the load calls turn into null.
+// Serves one menu and one accelerator table by string name, a second of each by integer id, and
+// answers false for anything else, which the load calls turn into null.
 struct TinyProvider : ResourceProvider {
+  // The ids differ, so that asking for one kind of resource under the other's id must fail.
+  static constexpr uint16_t kViewMenuId = 128;
+  static constexpr uint16_t kViewAccelId = 129;
   bool LoadMenuTemplate(Hinstance, const char* name, MenuTemplate* out) override {
     // The integer check has to come first: an integer resource name is a number in pointer form,
     // and building a string from it would read memory at that address.
-    if (IsIntResource(name) || std::string(name) != "MAINPULLDOWN") return false;
+    if (IsIntResource(name)) {
+      if (IntResourceId(name) != kViewMenuId) return false;
+      // An item checked with a radio mark, a separator and a grayed item, so that the flags and
+      // the type of template items can be read back from the loaded menu.
+      MenuTemplateItem view;
+      view.flags = kMfPopup;
+      view.text = "&View";
+      MenuTemplateItem cockpit;
+      cockpit.flags = kMfChecked;
+      cockpit.type = kMftRadioCheck;
+      cockpit.id = 1663;
+      cockpit.text = "&Cockpit";
+      MenuTemplateItem separator;
+      separator.flags = kMfSeparator;
+      MenuTemplateItem map;
+      map.flags = kMfGrayed;
+      map.id = 1666;
+      map.text = "&Map";
+      view.children = {cockpit, separator, map};
+      out->items.push_back(view);
+      return true;
+    }
+    if (std::string(name) != "MAINPULLDOWN") return false;
     MenuTemplateItem file;
     file.flags = kMfPopup;
     file.text = "&File";
@@ -136,7 +161,13 @@
     return true;
   }
   bool LoadAcceleratorTable(Hinstance, const char* name, std::vector<Accel>* out) override {
-    if (IsIntResource(name) || std::string(name) != "KESTROACCEL") return false;
+    if (IsIntResource(name)) {
+      if (IntResourceId(name) != kViewAccelId) return false;
+      out->push_back(Accel{kFVirtKey, kVkF2, 1663});
+      out->push_back(Accel{static_cast<uint8_t>(kFVirtKey | kFShift), kVkF2, 1666});
+      return true;
+    }
+    if (std::string(name) != "KESTROACCEL") return false;
     out->push_back(Accel{static_cast<uint8_t>(kFVirtKey | kFControl), 'O', 109});
     return true;
   }
@@ -152,6 +183,20 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 168u);
   EXPECT_EQ(LoadMenu(module, "NOSUCHMENU"), nullptr);
+  // The second menu goes by number; the accelerator table's number finds no menu.
+  Hmenu numbered = LoadMenu(module, MakeIntResource(TinyProvider::kViewMenuId));
+  ASSERT_NE(numbered, nullptr);
+  Hmenu view = GetSubMenu(numbered, 0);
+  EXPECT_EQ(GetMenuItemCount(view), 3);
+  EXPECT_EQ(GetMenuState(view, 1, kMfByPosition) & kMfSeparator, kMfSeparator);
+  EXPECT_EQ(GetMenuState(view, 1666, kMfByCommand) & kMfGrayed, kMfGrayed);
+  MenuItemInfo info;
+  info.fMask = kMiimState | kMiimType | kMiimId;
+  ASSERT_TRUE(GetMenuItemInfo(view, 0, true, &info));
+  EXPECT_EQ(info.wID, 1663u);
+  EXPECT_NE(info.fState & kMfsChecked, 0u);
+  EXPECT_NE(info.fType & kMftRadioCheck, 0u);
+  EXPECT_EQ(LoadMenu(module, MakeIntResource(TinyProvider::kViewAccelId)), nullptr);
   Haccel table = LoadAccelerators(module, "KESTROACCEL");
   ASSERT_NE(table, nullptr);
   Accel copy[4];
@@ -159,10 +204,20 @@
   EXPECT_EQ(CopyAcceleratorTable(table, copy, 4), 1);
   EXPECT_EQ(copy[0].cmd, 109);
   EXPECT_EQ(LoadAccelerators(module, "OTHER"), nullptr);
+  Haccel numberedTable = LoadAccelerators(module, MakeIntResource(TinyProvider::kViewAccelId));
+  ASSERT_NE(numberedTable, nullptr);
+  EXPECT_EQ(CopyAcceleratorTable(numberedTable, copy, 4), 2);
+  EXPECT_EQ(copy[0].cmd, 1663);
+  EXPECT_EQ(copy[1].cmd, 1666);
+  EXPECT_EQ(copy[1].fVirt & kFShift, kFShift);
+  EXPECT_EQ(LoadAccelerators(module, MakeIntResource(TinyProvider::kViewMenuId)), nullptr);
   // The provider is a local of this test and must be unregistered before it goes out of scope.
   // What was loaded earlier stays valid without it and still has to be destroyed.
   SetResourceProvider(nullptr);
   EXPECT_EQ(LoadMenu(module, "MAINPULLDOWN"), nullptr);
+  EXPECT_EQ(LoadMenu(module, MakeIntResource(TinyProvider::kViewMenuId)), nullptr);
+  EXPECT_TRUE(DestroyMenu(numbered));
+  EXPECT_TRUE(DestroyAcceleratorTable(numberedTable));
   DestroyMenu(menu);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
